The random kill test always draws the same 30 kills, so it can neither search new kill points nor run for longer. When the vault check fails, nothing tells which kill was at fault. I want to set the seed, a higher number of kills and a vault check after each kill through QUORVAN_CRASH_SEED, QUORVAN_CRASH_KILLS and QUORVAN_CRASH_CHECK_EACH. A value that cannot be used must fail the test, and failures must say how to draw the same kills again. Long runs must also survive a writer that ends before its kill is due. Without settings, the draws and limits stay as they are.

The random kill test seeds its QRandomGenerator with the literal 20261217 and takes its count from kKills, which is 30. Every run on every machine therefore draws the same targets, the same skips and the same delays. That is right for an ordinary test run, because a failure there should not depend on luck. It also means the test never looks at a kill point it has not already drawn, however often it runs.

The second weakness is in what a failure tells. Inside the loop, the check that follows a kill looks only at the export folder, and its message gives the run number. A fault in the vault itself comes to light later, after up to 30 kills have piled up, and nothing names the seed or the kill that caused it. Somebody who meets such a failure has to change constants in the source to narrow it down.

The simplest way to open this up is through the environment. A constant that people change by hand tends to be committed by accident, and a randomly chosen default seed would make ordinary runs unpredictable. Environment variables leave the default alone and need no new build. I use three: one for the seed, one for the number of kills and one that turns on the full check after each kill.

I put the settings into a small struct, KillOptions, whose member defaults are today's values: seed 20261217, 30 kills, no check after each kill, and the time bound in force. It is filled from a QProcessEnvironment passed as an argument instead of calling qgetenv itself. A short test can then hand it made-up environments without touching the process's own variables, which a developer may have set for the very run in progress.

The loop condition needs care. Today it continues while run is below kKills and either fewer than 50000 ms have passed or fewer than kEnoughKills, that is 10, writers were killed. A run of 200 kills under that rule would probably stop long before its count. If any of the three variables is given, I therefore drop the time bound and let the loop go to its count. This also matters for a seed given alone: a replay that stops early on a slower machine might never reach the kill it is meant to repeat.

Take a loop that has run for 60000 ms with 12 writers killed after 20 runs. Under the present condition it stops, since the time is over and 12 is not below 10. Under the new condition it stops in the same way when no variable is set. With QUORVAN_CRASH_SEED=7 it goes on to run 29, the last of 30. With QUORVAN_CRASH_KILLS=200 it goes on to run 199, whereas today that variable has no effect at all.

A value that cannot be used must not fall back silently, because somebody could then believe that a long run passed when only the default one ran. The struct collects such values as name and text, and the test asserts that this list is empty before it starts a writer. So QUORVAN_CRASH_KILLS=abc stops the test and shows that very text. An empty variable counts as unset, which is the usual convention in shell scripts.

I accept a kill count from 30 to 10000. The lower limit comes from the checks after the loop, which want at least 10 killed writers and more than 20 acknowledgements. With only a few kills those checks could fail although nothing is wrong with the vault, and I do not want to weaken them to suit a shorter run. The upper limit only catches a slip of the finger, since a count beyond 10000 is hardly meant.

The check after each kill calls checkReopenedVault, the full check that the fixture already provides. It stays off by default for a reason beyond time: opening the vault in the test process probably sweeps up what the kill left behind, so the next writer would start from a cleaner state. The default run keeps the case where the next writer itself meets those leftovers. After a failed check the test returns at once, because further kills would only bury the one at fault.

For the messages I use SCOPED_TRACE. One trace covers the whole test and gives the seed and the count to set again. Another lives inside the loop and describes the planned kill, for example that run 4 kills the writer 17 ms after the first "begin delete" line. Both appear only when a check fails, so a passing run prints nothing more than today.

A replay repeats the draws and not the exact instant of death. The target, the skip and the delay depend only on the seed and on the runs before, and the writers keep their own seeds of 100 + run. Where precisely SIGKILL lands still depends on the machine. I word the trace accordingly: it promises that the same kills are drawn, and it does not promise that the same fault appears.

Longer runs also make an existing hazard in the kill timer more likely. QTimer::singleShot gets a lambda that holds a reference to the writer and no context object. The delay is at most 24 ms, but a writer whose target is among its last operations may end by itself within that time. The iteration then finishes and destroys the writer, while the timer still fires during a later wait and calls kill on an object that is gone.

Giving the timer a context cures this. A plain QObject declared after the writer is destroyed before it, and Qt drops a single shot whose context is gone. While the iteration lasts, the kill comes exactly as it does now. I prefer this to waiting for the timer at the end of each run, which would need another flag and would add idle time to every iteration.

The new test for the settings should pin down three things. An empty environment gives the seed 20261217, 30 kills, no check after each kill and the time bound. The values 7, 200 and 1 are taken over and lift the bound. A count of 20 and the word "yes" for the check are both reported as refused, in the order they are read. One thing still has to be checked where the tests are started: a runner with a time limit of its own probably has to be given a larger one for a long run.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <limits>
 #include <thread>
 
 #include <poll.h>
@@ -177,6 +178,53 @@
     std::thread m_thread;
 };
 
+// How the random kills run. With nothing set, every run draws the same kills and stays short. The
+// environment asks for another run: QUORVAN_CRASH_SEED draws other kills (or earlier ones again),
+// QUORVAN_CRASH_KILLS goes on for longer, and QUORVAN_CRASH_CHECK_EACH=1 checks the vault after
+// each kill, so that a fault shows at the kill that made it.
+struct KillOptions {
+    quint32 seed = 20261217;
+    int kills = 30;
+    bool checkEach = false;
+    // A run that was asked for goes to its count, however long it takes.
+    bool boundedInTime = true;
+    // Settings that cannot be used, as "name=value".
+    QStringList refused;
+
+    static KillOptions from(const QProcessEnvironment& env)
+    {
+        KillOptions options;
+        const auto read = [&](const QString& name, quint32 unset, quint32 least, quint32 most) {
+            const QString text = env.value(name);
+            if (text.isEmpty()) {
+                return unset;
+            }
+            options.boundedInTime = false;
+            bool ok = false;
+            const quint32 number = text.toUInt(&ok);
+            if (!ok || number < least || number > most) {
+                options.refused.append(name + u'=' + text);
+                return unset;
+            }
+            return number;
+        };
+        options.seed = read(QStringLiteral("QUORVAN_CRASH_SEED"), options.seed, 0,
+                            std::numeric_limits<quint32>::max());
+        // Not fewer than usual: the test wants enough writers killed and enough acknowledged.
+        const quint32 usual = quint32(options.kills);
+        options.kills = int(read(QStringLiteral("QUORVAN_CRASH_KILLS"), usual, usual, 10000));
+        options.checkEach = read(QStringLiteral("QUORVAN_CRASH_CHECK_EACH"), 0, 0, 1) == 1;
+        return options;
+    }
+
+    QString replay() const
+    {
+        return QStringLiteral("QUORVAN_CRASH_SEED=%1 QUORVAN_CRASH_KILLS=%2 draws these kills again")
+            .arg(seed)
+            .arg(kills);
+    }
+};
+
 QStringList hiddenCopiesIn(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral(".quorvan-export-*.part")}, QDir::Files | QDir::Hidden);
@@ -310,39 +358,79 @@
     Acknowledged acknowledged;
 };
 
-// A writer killed at random points a few dozen times, each right after it began an operation of a
-// kind drawn at random; the vault reopened after every kill holds everything acknowledged, and
-// nothing half written.
+TEST(KillOptionsTest, SettingsAskForAnotherRunAndUnusableOnesAreRefused)
+{
+    const KillOptions usual = KillOptions::from(QProcessEnvironment());
+    EXPECT_EQ(usual.seed, 20261217u);
+    EXPECT_EQ(usual.kills, 30);
+    EXPECT_FALSE(usual.checkEach);
+    EXPECT_TRUE(usual.boundedInTime);
+    EXPECT_EQ(usual.refused, QStringList());
+
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("QUORVAN_CRASH_SEED"), QStringLiteral("7"));
+    env.insert(QStringLiteral("QUORVAN_CRASH_KILLS"), QStringLiteral("200"));
+    env.insert(QStringLiteral("QUORVAN_CRASH_CHECK_EACH"), QStringLiteral("1"));
+    const KillOptions asked = KillOptions::from(env);
+    EXPECT_EQ(asked.seed, 7u);
+    EXPECT_EQ(asked.kills, 200);
+    EXPECT_TRUE(asked.checkEach);
+    EXPECT_FALSE(asked.boundedInTime);
+    EXPECT_EQ(asked.refused, QStringList());
+
+    env.insert(QStringLiteral("QUORVAN_CRASH_KILLS"), QStringLiteral("20"));
+    env.insert(QStringLiteral("QUORVAN_CRASH_CHECK_EACH"), QStringLiteral("yes"));
+    EXPECT_EQ(KillOptions::from(env).refused, QStringList({QStringLiteral("QUORVAN_CRASH_KILLS=20"),
+                                                           QStringLiteral("QUORVAN_CRASH_CHECK_EACH=yes")}));
+}
+
+// A writer killed at random points a few dozen times (or as often as KillOptions says), each right
+// after it began an operation of a kind drawn at random; the vault reopened after every kill holds
+// everything acknowledged, and nothing half written.
 TEST_F(CrashConsistencyTest, KilledWritersLoseNothingAcknowledgedAndLeaveNothingHalfDone)
 {
+    const KillOptions options = KillOptions::from(QProcessEnvironment::systemEnvironment());
+    ASSERT_EQ(options.refused, QStringList()) << "settings that cannot be used";
+    SCOPED_TRACE(options.replay().toStdString());
     QElapsedTimer clock;
     clock.start();
     runToEnd(1, 12, QStringLiteral("create"));
     runToEnd(2, 8, QStringLiteral("attach"));
-    QRandomGenerator random(20261217);
+    QRandomGenerator random(options.seed);
     static const QStringList targets{QStringLiteral("delete"), QStringLiteral("delete"),
                                      QStringLiteral("export"), QStringLiteral("backup"),
                                      QStringLiteral("attach"), QStringLiteral("detach"),
                                      QStringLiteral("create"), QStringLiteral("update")};
-    const int kKills = 30;
     const int kEnoughKills = 10;
     int killed = 0;
-    // Bounded in count and in time: the loop stops early rather than run long on a slow machine,
-    // but not before enough writers were killed mid-way, however long a busy machine takes for them.
-    for (int run = 0; run < kKills && (clock.elapsed() < 50000 || killed < kEnoughKills); ++run) {
+    // Bounded in count and, with nothing set, in time: the loop then stops early rather than run
+    // long on a slow machine, but not before enough writers were killed mid-way, however long a
+    // busy machine takes for them.
+    const auto mayGoOn = [&] {
+        return !options.boundedInTime || clock.elapsed() < 50000 || killed < kEnoughKills;
+    };
+    for (int run = 0; run < options.kills && mayGoOn(); ++run) {
         const QString target = targets.at(int(random.bounded(quint32(targets.size()))));
         // Exports and backups are rarer among the writer's operations: the first one is the target.
         const bool rare = target == QLatin1String("export") || target == QLatin1String("backup");
         const int skip = rare ? 0 : int(random.bounded(2u));
         const int delayMs = int(random.bounded(
             target == QLatin1String("create") || target == QLatin1String("update") ? 4u : 25u));
+        SCOPED_TRACE(QStringLiteral("run %1: kill %2 ms after \"begin %3\" number %4")
+                         .arg(run)
+                         .arg(delayMs)
+                         .arg(target)
+                         .arg(skip + 1)
+                         .toStdString());
         WriterProcess writer(*layout, folder, quint32(100 + run), 40);
+        // Goes before the writer does, and with it a kill still due when the writer ended by itself.
+        QObject pendingKill;
         int seen = 0;
         bool fired = false;
         writer.onLine = [&](const QString& line) {
             if (!fired && line.startsWith(QStringLiteral("begin ") + target) && seen++ == skip) {
                 fired = true;
-                QTimer::singleShot(delayMs, [&writer] { writer.kill(); });
+                QTimer::singleShot(delayMs, &pendingKill, [&writer] { writer.kill(); });
             }
         };
         EXPECT_TRUE(waitUntil([&] { return writer.finished(); }, 30000));
@@ -354,6 +442,12 @@
         // What the user chose as the export folder never holds a partial archive, even between the
         // crash and the next start.
         EXPECT_EQ(strayExportEntries(layout->exports()), QStringList()) << "after run " << run;
+        if (options.checkEach) {
+            checkReopenedVault();
+            if (HasFailure()) {
+                return; // later kills would only bury the one at fault
+            }
+        }
     }
     EXPECT_GE(killed, kEnoughKills);
     EXPECT_GT(acknowledged.acks, 20);
